The Firebird server tests clean up badly when something goes wrong. If a schema check throws, or a test stops after its database is created, the .fdb file stays in the test folder. If a check merely fails, the test goes on to drop the database, and there is nothing left to look at. Databases that a test leaves behind should be removed when it ends, whether it passed or failed. Setting TALLYHOUR_FB_KEEP to any text should instead keep the files of a failed test and print their paths.

Two of the tests that need a server make real database files, and each of the two relies on reaching its own DropDatabase call. In AnExistingDatabaseIsNeitherReplacedNorChanged that call is the last statement, after the schema check. It is skipped by any exception that leaves the body earlier, and the file then stays in the folder named by TALLYHOUR_FB_DIR.

Take process id 4242, so that the file is tallyhour_twice_4242.fdb. If HasSchema throws today, for example because the connection cannot be opened, control leaves the test and the file remains. If HasSchema returns false, EXPECT_TRUE records the failure and execution continues into DropDatabase. The database that would explain the failure is then gone. So the present lines leave a file nobody asked for in one case, and destroy useful evidence in the other.

CreateDatabase adds a third way to leave a file. It creates the database and then runs the creation script in it, so a script error probably leaves a file behind while the call itself throws. In the test with quotes in the file name, ASSERT_NO_THROW ends the body at that point, and no drop follows.

The fixture is the right place to deal with this, because googletest calls TearDown after the body has returned, failed an assertion or thrown. At is the function that builds the parameters for these tests, so it can note each path it gives out. It therefore stops being const, which is harmless because test bodies are not const member functions. It notes a path once, even if a test asks for the same name twice. A scoped object per database would also work, but each test would have to declare one, and a forgotten declaration would bring the problem back.

RemoveLeftovers goes through the noted paths and skips those where no file exists. A test that dropped its own database therefore costs nothing more than a file check. For the remaining paths it calls DropDatabase with params_, the fixture's own parameters, and not with the parameters the test used. That matters for the test that deliberately spoils the password: if a regression created a file there, a drop with the spoiled password would be refused as well.

I prefer DropDatabase to deleting the file directly. The server created the file and probably owns it under another account, so the test process may not be allowed to remove it. Going through the server also uses the route these tests already exercise. A failing drop is recorded by EXPECT_NO_THROW together with the path, and the loop goes on to the next one, so a file that could not be removed is not passed over in silence.

TearDown keeps files only when HasFailure() is true and TALLYHOUR_FB_KEEP is not empty. With the variable set to 1 and a failed schema check, tallyhour_twice_4242.fdb stays and its full path is printed. With the same setting and a passing test, RemoveLeftovers still runs. Testing for an empty text means that a variable which is set but empty behaves like an unset one. Kept files are then the developer's to delete, which is reasonable for something switched on by hand.

The option would do little if the tests still dropped their databases after a failed check. In the test with quotes in the name, the schema check becomes ASSERT_TRUE, so a failure ends the body before the drop. The check for the file's existence just above it stays an EXPECT: if no file is found at that path, there is nothing there to keep, and the explicit drop is still worth trying. In the other test I keep both checks running, because the schema result is informative even when the message about the existing file is wrong. There the drop is made conditional on HasFailure() being false, so on a passing run it happens exactly as before.

HasSchema needs attention too, because it can defeat the cleanup. Today removeDatabase is called after the inner block, so an exception from HasRows skips it and leaves the named connection registered and probably open. Firebird does not drop a database that another connection is using, so the later drop would fail. A qScopeGuard covers every way out of the function. It is declared before the QSqlDatabase and QSqlQuery, and locals are destroyed in reverse order, so it runs after both are gone, which is what Qt asks for. The inner block and the found variable are then no longer needed, and the returned value is the same result of HasRows.

If OpenDatabase itself throws, the guard still runs. Whether a connection is registered at that moment depends on how OpenDatabase handles its own failure, but removeDatabase does nothing for a name it does not know, so both possibilities are safe. googletest also calls TearDown when SetUp has skipped the test. In that case At has not been called, the list of paths is empty, and neither loop does anything.

One new server test should pin this down. It creates a database, confirms that the file exists, calls RemoveLeftovers directly and expects the file to be gone. It then calls HasSchema on the missing database, expects an EDatabaseError, and checks that no connection named firebird-admin-test is registered any more. The first half fails if At stops noting paths, and the second half covers the path on which the connection cannot be opened. When TearDown follows, it finds no file and has nothing to do.

The branch that keeps files gets no test of its own, because reaching it takes a test that has really failed, and that would turn the whole run red. It is a short loop that only checks and prints, so I accept that. The opening comment of the file has to mention the cleanup and the variable, since that is where a developer learns which TALLYHOUR_FB_ settings these tests read.

@@ -5,7 +5,9 @@
  * substring. The FirebirdDatabaseFiles fixture runs only when TALLYHOUR_FB_HOST is set and builds
  * its parameters from the TALLYHOUR_FB_ variables, with At placing each file in TALLYHOUR_FB_DIR.
  * Those tests create, check and drop real files, and HasSchema opens its own named connection to
- * confirm the creation script ran.
+ * confirm the creation script ran. TearDown drops the databases a test leaves behind; with
+ * TALLYHOUR_FB_KEEP set to any text, the files of a failed test stay for inspection instead and
+ * their paths are printed.
  */
 #include "data/database_admin.h"
 #include "data/sql.h"
@@ -14,11 +16,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -137,33 +142,60 @@
         folder_ = qEnvironmentVariable("TALLYHOUR_FB_DIR");
     }
 
+    // Runs also after a test that failed or threw, where the test's own drop was not reached.
+    void TearDown() override
+    {
+        if (!HasFailure() || qEnvironmentVariable("TALLYHOUR_FB_KEEP").isEmpty()) {
+            RemoveLeftovers();
+            return;
+        }
+        for (const QString& path : paths_) {
+            if (QFileInfo::exists(path))
+                std::cout << "kept for inspection: " << path.toStdString() << '\n';
+        }
+    }
+
+    // Drops the databases of this test that still exist. It uses the fixture's own credentials,
+    // because a test may have changed those in its copy of the parameters.
+    void RemoveLeftovers() const
+    {
+        for (const QString& path : paths_) {
+            if (!QFileInfo::exists(path))
+                continue;
+            TConnectionParams params = params_;
+            params.DatabaseName = path;
+            EXPECT_NO_THROW(DropDatabase(params)) << "not removed: " << path.toStdString();
+        }
+    }
+
     // The same path is sent to the server and checked with QFileInfo, so TALLYHOUR_FB_DIR must
-    // name a folder that the test process can also see.
-    TConnectionParams At(const QString& fileName) const
+    // name a folder that the test process can also see. The path is noted for the cleanup.
+    TConnectionParams At(const QString& fileName)
     {
         TConnectionParams params = params_;
         params.DatabaseName = folder_ + QLatin1Char('/') + fileName;
+        if (!paths_.contains(params.DatabaseName))
+            paths_.append(params.DatabaseName);
         return params;
     }
 
     static bool HasSchema(const TConnectionParams& params)
     {
         const QString connection = QStringLiteral("firebird-admin-test");
-        bool found = false;
-        {
-            // The database and query live in an inner block because Qt's removeDatabase expects no
-            // QSqlDatabase or QSqlQuery of that connection to be alive when it is called.
-            QSqlDatabase database = OpenDatabase(params, connection);
-            QSqlQuery query(database);
-            // The schema check SQL comes from the dialect chosen by the connection's protocol.
-            found = HasRows(query, DialectFor(params.Protocol).SchemaCheckSql);
-        }
-        QSqlDatabase::removeDatabase(connection);
-        return found;
+        // Declared before the database and query, so it runs after they are gone, as Qt's
+        // removeDatabase expects. It runs on an exception too: an open connection would block the
+        // drop in RemoveLeftovers.
+        const auto removeConnection = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
+        QSqlDatabase database = OpenDatabase(params, connection);
+        QSqlQuery query(database);
+        // The schema check SQL comes from the dialect chosen by the connection's protocol.
+        return HasRows(query, DialectFor(params.Protocol).SchemaCheckSql);
     }
 
     TConnectionParams params_;
     QString folder_;
+    // Every path At has given out in this test.
+    QStringList paths_;
 };
 
 TEST_F(FirebirdDatabaseFiles, QuotesAndSemicolonsInTheFileNameReachTheFileUnchanged)
@@ -175,7 +207,8 @@
                                             .arg(QCoreApplication::applicationPid()));
     ASSERT_NO_THROW(CreateDatabase(params));
     EXPECT_TRUE(QFileInfo::exists(params.DatabaseName));
-    EXPECT_TRUE(HasSchema(params)) << "the creation script ran in the new database";
+    // A failure stops the test before the drop, so that TearDown can still keep the file.
+    ASSERT_TRUE(HasSchema(params)) << "the creation script ran in the new database";
 
     ASSERT_NO_THROW(DropDatabase(params));
     EXPECT_FALSE(QFileInfo::exists(params.DatabaseName));
@@ -190,7 +223,9 @@
     // schema check after it shows the first database was left as it was.
     EXPECT_THAT(MessageOf([&] { CreateDatabase(params); }), testing::HasSubstr("exists"));
     EXPECT_TRUE(HasSchema(params));
-    DropDatabase(params);
+    // After a failed check the file is left to TearDown, which may keep it.
+    if (!HasFailure())
+        DropDatabase(params);
 }
 
 TEST_F(FirebirdDatabaseFiles, FailuresReportFirebirdsReason)
@@ -206,3 +241,17 @@
     EXPECT_THAT(MessageOf([&] { DropDatabase(At(QStringLiteral("tallyhour_never_made.fdb"))); }),
                 testing::HasSubstr("tallyhour_never_made.fdb"));
 }
+
+TEST_F(FirebirdDatabaseFiles, WhatATestLeavesBehindIsRemoved)
+{
+    const TConnectionParams params =
+        At(QStringLiteral("tallyhour_left_%1.fdb").arg(QCoreApplication::applicationPid()));
+    ASSERT_NO_THROW(CreateDatabase(params));
+    ASSERT_TRUE(QFileInfo::exists(params.DatabaseName));
+    RemoveLeftovers();
+    EXPECT_FALSE(QFileInfo::exists(params.DatabaseName));
+
+    // A schema check that throws must not leave its connection behind either.
+    EXPECT_THROW(HasSchema(params), EDatabaseError);
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("firebird-admin-test")));
+}
